When a dated rate is added to a rule without a position inside the list, for example with index -1, it always lands at the end. The rate list is therefore in date order only if the caller adds the rates in that order, although the rule interface promises date order for such an index. Please place these rates by their effective date, directly before the rate with the next later date. An index inside the list must still insert exactly there, and a date that is already present must still be refused with false and no change.

addEffectiveRate has two paths today. An index from 0 up to one below the current size goes to InsertAt, and every other index goes to Add, which puts the rate at the end. The comment says so openly: -1 or any index at or beyond the size appends. The IRule contract says something different for that second case, namely that any other index adds in date order. So the implementation falls short of what callers are told, and a caller who reads the list by position gets the order in which the rates were entered.

Take a rule with rates for day 0 and day 180, at positions 0 and 1, and add a rate for day 90 with index -1. With the present lines the size is 2, -1 fails the index check, Add appends, and the list reads 0, 180, 90. The method returns true, so nothing tells the caller that the order is off. The wanted result is 0, 90, 180, which today requires the caller to work out index 1 first.

The rate array already knows the date order. It keeps a key index beside the elements, and getOrderedIndex(place) answers the element position at a given place in ascending date order. After a successful Add, that index contains the new rate too. I can look for the place that holds the new position and read the next place: it names the rate with the next later date, and the new rate belongs directly before that one. In the example the key index after Add is 0, 2, 1. The new rate is at position 2 and is found at place 1, so place 2 gives position 1. changePosition(1, 2) then produces 0, 90, 180.

I prefer this to reading the date from each CRuleRate and comparing it myself. That would repeat the array's own ordering rule in a second place, and the two could drift apart, for instance over where an unset date belongs. I also do not want to rearrange the whole list by date after every call. Callers may choose a position explicitly, and a full sort would discard those choices when an unrelated rate arrives. Moving only the new rate leaves the relative order of all the others as it was.

If the new rate has the latest date, its place is the last one. The helper's loop stops before that place, so it falls through and answers the position it was given. changePosition with equal target and source does nothing and returns true. An empty list behaves the same way: Add answers 0, the loop body never runs, and the rate stays at 0. Entering rates from oldest to newest therefore gives the same list as before.

A refusal has to be caught before any move. Add answers -1 when a rate for that date is present, so I return false on a negative position and never call the helper. With rates for day 0 and day 180, adding another rate for day 180 with -1 returns false and leaves both stored rates alone, just as the size comparison reports it now. The InsertAt path keeps the size comparison, because InsertAt returns nothing that shows whether it stored the rate.

One case deserves a plain statement. If explicit indexes have already put the list out of date order, say 180 before 0, a rate for day 90 goes directly before 180 and the list reads 90, 180, 0. The list as a whole is still not ordered, and I think that is right, because those positions were requested. Likewise, rates that an earlier append left out of order stay where they are.

A test should add day 0, day 180 and day 90, all with -1, and check the dates by position. It should repeat the last step with an index at or beyond the size, such as 7, because that takes the same path. It should also add an earliest date last and expect it at position 0, insert a rate at an inside index against date order and expect it to stay there, and confirm that a repeated date returns false with the size and order unchanged. The existing rule tests add day 0, then day 180, then day 90 at index 1, so their results do not change.

@@ -3,6 +3,7 @@
  * may create the list through allocateSubRules calls releaseListIfEmpty afterwards, and detach and
  * removeSubRule, which can empty it, do the same. attach refuses cycles, detach picks the call
  * that matches the array's sorted state, and a deep removeSubRule searches the whole subtree.
+ * addEffectiveRate keeps to an index inside the rate list and otherwise places the rate by date.
  */
 #include "kelvara/schedule/CRule.h"
 
@@ -10,16 +11,39 @@
 
 KELVARA_DEFINE_KIND(Rule)
 
+namespace {
+
+// Where the rate just appended at position appended belongs by date: the position of the rate with
+// the next later date, or appended itself when no rate is later. The array's own key index supplies
+// the date order, so dates are compared in one place only. The other rates are not looked at for
+// order: a list arranged by explicit indexes keeps its arrangement.
+int positionByDate(const CRuleRateArray& rates, int appended) {
+    const int lastPlace = rates.GetSize() - 1;
+    for (int place = 0; place < lastPlace; ++place) {
+        if (rates.getOrderedIndex(place) == appended) return rates.getOrderedIndex(place + 1);
+    }
+    return appended;
+}
+
+}  // namespace
+
 CRule::~CRule() = default;
 
 CRuleArray& CRule::allocateSubRules() { return kelvara::detail::allocateList(m_SubRules); }
 
 bool CRule::addEffectiveRate(const CRuleRate& rate, int index) {
     const int before = m_EffectiveRates.GetSize();
-    // An index inside the list inserts there; -1 or any index at or beyond the size appends.
-    if (index >= 0 && index < before) m_EffectiveRates.InsertAt(index, rate);
-    else m_EffectiveRates.Add(rate);
-    return m_EffectiveRates.GetSize() > before;
+    // An index inside the list inserts there, whatever the dates around it.
+    if (index >= 0 && index < before) {
+        m_EffectiveRates.InsertAt(index, rate);
+        return m_EffectiveRates.GetSize() > before;
+    }
+    // -1 or any index at or beyond the size places the rate by its date: it is appended, which
+    // enters it in the key index, and then moved before the rate with the next later date.
+    const int appended = m_EffectiveRates.Add(rate);
+    if (appended < 0) return false;  // a rate for that date is present
+    m_EffectiveRates.changePosition(positionByDate(m_EffectiveRates, appended), appended);
+    return true;
 }
 
 bool CRule::removeEffectiveRate(const CProjectDate& date) {
